Opening links through a detached Tavro can report failure after the links were taken. If the started program has launched a helper that inherited its standard error, the caller keeps waiting after the ready status arrives, then prints the "did not take them in time" message and returns 1. Conversely, a program that closes its standard error without reporting ready can hold the caller past the timeout.

The caller should go on as soon as the ready status arrives, still showing messages written before it. The timeout should bound the wait for the program, even while messages keep coming. Helper programs it executes should not inherit the ready descriptor.

`start` has two sources of information about the program, the error pipe and the ready pipe, but it waits on only one of them. The loop polls `errorPipe[0]` alone and leaves when a read there gives end of file. Only then does it look at `readyPipe[0]`. So the end of standard error stands in for "ready or finished", while the pipe made to say exactly that is read last.

That substitution holds only while the program is the sole holder of the write end of the error pipe. Any process it starts before calling `ready` inherits descriptor 2 unless it is redirected. When `ready` later points the program's own standard error at `/dev/null`, the helper's copy stays open, and the caller sees no end of file.

Take a timeout of 10000 ms, a program that calls `ready` with status 0 after 400 ms, and a helper that keeps standard error. Today the ready byte sits unread while `poll` waits on the error pipe. At 10000 ms `poll` returns 0, the message about not taking the links in time is printed, and `start` returns 1. `InstalledProgram.cpp` returns that value from `start`, so a success becomes a failure there. With both pipes in one `poll`, the byte wakes the loop at about 400 ms and `start` returns 0.

The opposite case is a wait without a bound. If the program closes its standard error after 200 ms, says nothing on the ready pipe and hangs, the loop breaks on end of file. The following `read` on `readyPipe[0]` is blocking and has no deadline. If the ready pipe has ended too but the process lives on, `exitStatus` blocks in `waitpid` in the same way. A third variant is a program that writes constantly: past the deadline `poll` is called with 0, but it still finds data, so the timeout branch is not reached.

I therefore want one loop that owns the whole wait: both pipes in the same `poll`, and the same deadline for messages, the ready byte and the exit status. A smaller repair would be to check the ready pipe only when the timeout strikes. That would correct the returned status, but the caller would still sit through the full timeout, so it does not solve the problem.

Once the ready byte decides, the messages need care. `poll` looks at the two descriptors one after the other, so a message and the byte can both arrive between those two looks, and the error pipe then appears empty while the ready pipe does not. After reading the byte I have to collect what is already in the error pipe. Reading to end of file would bring the helper problem back, so I ask for the waiting byte count with `FIONREAD` and read that much. Everything the program wrote before the byte is included in that count, and a helper that keeps writing cannot prolong it indefinitely.

For example, suppose 5000 bytes of messages are waiting when the byte arrives. One pass through the loop reads up to 4096 of them. `passWaitingErrors` then finds the remaining 904 and passes them on before `start` returns the status. If the error pipe has already ended, its descriptor in the poll set is -1, the `ioctl` fails, and the count stays 0, so nothing is read.

This also turns round the order inside `ready`. At present it writes the byte first and redirects standard error afterwards, which suits a caller that waits for standard error to close. With the new loop the caller may return on the byte and take the read end of the error pipe with it. Another thread of the program that writes a message just then could receive SIGPIPE. Redirecting to `/dev/null` first and sending the byte second closes that window, and a caller that sees the end of standard error first simply goes on waiting for the byte.

A program that ends before it is ready is recognised by the ready pipe ending without a byte. For that to work when a helper outlives the program, the helper must not hold the ready descriptor. `takeReadyDescriptor` clears the environment variable but leaves the descriptor inheritable, so I mark it `FD_CLOEXEC` there. `TavroMain.cpp` gets the same number as before and hands it to `ready`. A process that is forked without calling exec still shares the descriptor, so in that case an early end of the program is noticed only at the deadline.

After the ready pipe has ended, only the exit status is missing. It usually follows almost at once, because the kernel closes the descriptors before the process can be reaped. I make `exitStatus` non-blocking with `WNOHANG` and let it return an empty `std::optional` while the program runs. The loop asks again at least every 10 ms, and messages continue to pass in between. A `pidfd` would avoid the short interval, but it asks more of the system's headers and kernel, and the interval applies only in this final phase.

The deadline rule becomes simple: when no time is left and the ready pipe has nothing to say, the wait is over. Waiting messages are passed on first, then the existing timeout text is printed and 1 is returned. A byte that is already there at the deadline still counts, because the ready descriptor's `revents` is checked before giving up. The visible consequence is that a program that is still talking but not ready at the deadline now counts as late. That matches what a timeout promises.

The usual results stay as they are. A program that cannot be executed writes its message and exits with 1; the ready pipe ends, the status is collected, and the message is passed on before 1 is returned. A program killed by a signal still gives 1, as does a `waitpid` failure. A program that exits with 3 before it is ready gives 3, possibly up to 10 ms later than today.

One limit remains for the helper itself. When the caller exits, the read end of the error pipe goes away, and a helper that still writes there can get SIGPIPE or EPIPE. The same happens today once the timeout has passed, only later. Avoiding it would mean keeping the caller alive for the helper's sake, which is precisely the wait that has to go.

Tests can use small shell programs that write to descriptor 3. One should leave a background `sleep` holding standard error, write a message and then a ready byte, and check that the status comes back well before the timeout with the message passed on. A second should close both descriptors and sleep, expecting 1 at about the timeout. A third should print in an endless loop and expect the same. A fourth should exit with 3 without a ready byte and expect 3. For `takeReadyDescriptor`, a check that `FD_CLOEXEC` is set on the returned descriptor is enough.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // In the started program, before its own code runs: the ready pipe is its descriptor 3.
 constexpr int kReadyDescriptor = 3;
 constexpr const char* kReadyDescriptorText = "3";
+
+// How often we look whether the program has ended, once its ready pipe has.
+constexpr int kExitCheckMilliseconds = 10;
 
 [[noreturn]] void execInNewSession(const char* program, char** argv, int errorPipe, int readyPipe)
 {
@@ -41,14 +46,40 @@
     ::_exit(1);
 }
 
-int exitStatus(pid_t child)
+// Passes what one read of the pipe gives to our standard error. Returns what the read returned:
+// 0 or less once there is nothing more to come.
+ssize_t passErrors(int errorPipe)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(errorPipe, buffer, sizeof(buffer))) < 0 && errno == EINTR) { }
+    if (n > 0)
+        std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+    return n;
+}
+
+// Passes on what is in the pipe by now, without waiting for its end: a helper of the program may
+// hold it open, and go on writing to it.
+void passWaitingErrors(int errorPipe)
+{
+    int waiting = 0;
+    ::ioctl(errorPipe, FIONREAD, &waiting);
+    while (waiting > 0) {
+        const ssize_t n = passErrors(errorPipe);
+        if (n <= 0)
+            return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Nothing while the program still runs.
+std::optional<int> exitStatus(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
@@ -74,31 +105,46 @@
     // A caller that stopped reading our standard error must not end us, nor through us the program,
     // whose messages we go on reading.
     ::signal(SIGPIPE, SIG_IGN);
-    // What it says goes to our standard error until it closes its standard error: once it is
-    // ready (it says so first), or as it ends.
+    // What it says goes to our standard error until it is ready or ends. Only the ready pipe tells
+    // which: a helper it started may hold its standard error open for longer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd errors{errorPipe[0], POLLIN, 0};
-    char buffer[4096];
+    pollfd pipes[]{{errorPipe[0], POLLIN, 0}, {readyPipe[0], POLLIN, 0}};
+    // A pipe that has ended gets the descriptor -1, which poll passes over.
+    pollfd& errors = pipes[0];
+    pollfd& readiness = pipes[1];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int waiting = ::poll(&errors, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = static_cast<int>(std::max<std::int64_t>(0, remaining.count()));
+        // The ready pipe ended without the byte: the program is ending, and its status follows.
+        const bool ending = readiness.fd < 0;
+        if (ending) {
+            if (const std::optional<int> status = exitStatus(child)) {
+                passWaitingErrors(errors.fd);
+                return *status;
+            }
+        }
+        const int waiting = ::poll(pipes, 2, ending ? std::min(left, kExitCheckMilliseconds) : left);
         if (waiting < 0 && errno == EINTR)
             continue;
-        if (waiting <= 0) {
+        if (waiting < 0 || (left == 0 && !readiness.revents)) {
+            passWaitingErrors(errors.fd);
             std::fputs("Tavro: the Tavro started for these links did not take them in time\n", stderr);
             return 1;
         }
-        const ssize_t n = ::read(errorPipe[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
+        if (errors.revents && passErrors(errors.fd) <= 0)
+            errors.fd = -1;
+        if (!readiness.revents)
             continue;
-        if (n <= 0)
-            break;
-        std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+        char status = 0;
+        const ssize_t n = ::read(readiness.fd, &status, 1);
+        if (n == 1) {
+            // What it said before it was ready is in the pipe by now.
+            passWaitingErrors(errors.fd);
+            return static_cast<unsigned char>(status);
+        }
+        if (n == 0 || errno != EINTR)
+            readiness.fd = -1;
     }
-    // Either the ready byte is there, or the pipe ends with the program.
-    ssize_t n;
-    while ((n = ::read(readyPipe[0], buffer, 1)) < 0 && errno == EINTR) { }
-    return n == 1 ? static_cast<unsigned char>(buffer[0]) : exitStatus(child);
 }
 
 int takeReadyDescriptor()
@@ -107,6 +153,8 @@
     if (!descriptor || !*descriptor)
         return -1;
     const int fd = std::atoi(descriptor);
+    // Not for the programs we start: the pipe's end tells the caller that we have ended.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::unsetenv(kReadyVariable);
     return fd;
 }
@@ -115,14 +163,14 @@
 {
     if (readyDescriptor < 0)
         return;
-    // Ready first: the caller reads it once our standard error has closed.
+    // Standard error first: the caller goes on at the ready byte, and nobody reads the pipe then.
     std::fflush(stderr);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
     const auto byte = static_cast<char>(status);
     (void)!::write(readyDescriptor, &byte, 1);
     ::close(readyDescriptor);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
 }
 
 } // namespace tavro::DetachedLaunch
